The DecideDraw tests compare its answer and the blend, alpha test and depth test flags with a hand-written table. They do not check that the states it leaves still give the result of the full states, which is the reason for dropping any. If a table row and the code share a mistake, the row still passes. We want the unit tests to work out what a fragment leaves in the target under both sets of states and compare them, for the table's rows and for a broad mix of flags, blends, alpha tests and alpha ranges. The comparison must itself be shown to notice wrong states.

The loop in StatesThatChangeNothingAreLeftOut copies a row's states, calls DecideDraw, and compares the returned bool with c.drawn. When the draw stays, it also compares blend, alphaTest and depthTest with the values the row lists. Those values are written by hand, so the test asks whether the code agrees with the author of the table. It does not ask whether the agreed answer is right.

DecideDraw promises something stronger. The picture has to stay what the full states would give, within the rounding of one 8-bit level. The comment at the top of the file leaves pictures to tests/gl, which probably needs a GL context and draws only chosen scenes. The decision itself is arithmetic on a few flags and a range of alpha, so its effect on a pixel can be worked out here without a device.

I therefore want a small model of one pixel: a colour, a depth and a mark for the stencil. One function, Shade, applies a fragment to it under a given GlDrawStates. A second, SamePicture, runs the full and the reduced states over the same fragments and compares what is left. If the draw is dropped, the pixel simply stays as it was before.

An alternative is to add more rows to the table. That would extend the hand-written expectations without testing them, and each new row would repeat the author's reasoning about factors and depth. With the model, the expectation comes from the full states, so a large number of combinations costs no extra judgement. The existing flag comparisons stay, because the model cannot replace them. A DecideDraw that turned nothing off would always keep the picture, and only the table notices that a state was needlessly kept.

The order inside Shade matters. The alpha test comes first, since a rejected fragment touches neither colour, depth nor stencil. The depth comparison follows, and the stencil mark records whether the fragment was hidden or shown, because a stencil operation can differ between the two. Colour and depth are written last, and depth is written only when both depthTest and depthWrite are on, as a draw without the test writes no depth. None of these tests sets depthFunc, so its default GFX_CMP_LESSEQUAL is the only comparison the model needs.

The starting values have to make mistakes visible. The fragment's colour is 0.6 and the target's is 0.25, so an opaque write gives 0.6 while an additive one at full alpha gives 0.85. If the source were 1, the additive sum would clamp to 1 and look the same as an opaque write. The target's depth is 0.5, or 1 when depthClean is set, and fragments arrive at 0.25, 0.75 and 1. That puts fragments on both sides of a written depth and one exactly on the far plane.

Take the row with some clear texels and depth written, whose range is OfBytes(0, 255). Today its only protection is that the row lists true for alphaTest. If the row and the code both said false, the loop would pass. With the model, a fragment of alpha 0 at depth 0.25 is rejected under the full states and leaves the depth at 0.5. Without the alpha test the same fragment writes 0.25, the two depths differ, and the check fails whatever the row says.

The opaque row shows the harmless side. At alpha 255, blending by GFX_BLEND_SRCALPHA and GFX_BLEND_INVSRCALPHA gives 0.6 times 1 plus 0.25 times 0, which is 0.6. With blend off, the fragment writes 0.6 directly. At alpha 128 the blended result is about 0.426, so dropping the blend there would be far outside one level of 1/255. The colour tolerance is that one level, because it is the rounding DecideDraw is allowed, while depth and stencil must match exactly.

SamePicture needs actual alphas, not only a range. The ranges in these tests are made from bytes or from exactly 0 or 1, so multiplying each end by 255 and rounding recovers the byte values. I step through every byte between them, which includes both ends and any alpha reference inside the range. The alpha test can then compare integers with alphaRef and needs no tolerance of its own.

A comparison that never fails would be worthless, so the model needs a test of its own. Starting from the blended states over the whole byte range, I check that identical states compare equal. Then I switch off blend, alphaTest and depthTest one at a time, and finally skip the draw. All four must be reported as different. With depthTest off, for example, a fragment at 0.75 shows even though the target's depth of 0.5 should hide it.

The broad mix combines the 64 flag patterns with five blend pairs, five alpha tests and seven alpha ranges, so DecideDraw is asked 11200 times. The pairs cover blending over, adding by alpha, adding as is, adding none of the source, and an opaque pair written as a blend. The alpha tests include GFX_CMP_GREATEREQUAL against 1 and GFX_CMP_GREATER against 0, both of which reject only byte 0, as well as a higher reference, a low-alpha test and GFX_CMP_ALWAYS. I keep to these blends because the model only has to know the factors it meets. An unknown factor or function is reported as a failure instead of being given a silent default.

Two counters keep that test honest. One counts dropped draws and the other counts draws that stay with fewer states, and both must end above zero. The table already establishes that both outcomes occur: adding none of the source without a depth write is dropped, and an opaque range loses its source-alpha blend. Both combinations are within the mix, so the counters do not assume anything new about DecideDraw.

Some setup should now be shared. The blended states are built inside the table test, and the model's own test needs the same ones, so they move into a helper that returns them with the same values. The third test decodes six bits into flags, and the new mix needs the same decoding with the same bit order. Moving that into a helper as well keeps the existing comment about 9 meaning blending with depth writes true for both tests.

The new tests go at the end, so that the comments referring to the first, second and third tests still hold. The comment at the top of the file and the overview inside the namespace both need to mention the pixel, since pictures are no longer left entirely to tests/gl. The model covers a single colour channel and does not follow the target's alpha, so real drawing still has to be checked there. DecideDraw is not changed by any of this. I only ask of it what its stated promise and the existing rows already imply.

@@ -1,6 +1,11 @@
 // GlDrawPlan: the range of alpha the stages make of their sources, and the states that range makes
-// needless (the pictures themselves are checked in tests/gl).
+// needless. What the states left do to a single pixel is worked out here and compared with the full
+// states; the pictures that GL really draws are checked in tests/gl.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/GlDrawPlan.h"
 
@@ -13,7 +18,9 @@
 // and the lighting flag vary. The first test turns such keys and source ranges into a range with
 // FragmentAlpha. The second hands ranges to DecideDraw, which answers whether to draw at all and
 // rewrites the states it is given. The third sweeps the states for which ReadsAlpha is false and
-// expects one decision whatever the alpha.
+// expects one decision whatever the alpha. SamePicture compares what two sets of states leave in one
+// pixel: the second test uses it beside its table, the fourth shows that it notices wrong states, and
+// the fifth applies it to a sweep of states and ranges.
 GlStateKey OneStage(uint8_t op, uint8_t arg1, uint8_t arg2, bool lit = false) {
     GlStateKey key;
     key.hasDiffuse = 1;
@@ -29,6 +36,103 @@
     key.stages[0].alphaArg1 = arg1;
     key.stages[0].alphaArg2 = arg2;
     return key;
+}
+
+// The engine's blended materials: source alpha over, alpha at least 1.
+GlDrawStates BlendedStates() {
+    GlDrawStates states;
+    states.blend = true;
+    states.sourceBlend = GFX_BLEND_SRCALPHA;
+    states.destinationBlend = GFX_BLEND_INVSRCALPHA;
+    states.alphaTest = true;
+    states.alphaFunc = GFX_CMP_GREATEREQUAL;
+    // The reference is in byte steps, so this test rejects alpha 0 alone.
+    states.alphaRef = 1;
+    states.depthTest = true;
+    states.depthWrite = true;
+    return states;
+}
+
+// The six flags from the low bits of a number, for sweeps over all 64 combinations.
+GlDrawStates StatesOfFlags(uint32_t bits) {
+    GlDrawStates states;
+    states.blend = (bits & 1) != 0;
+    states.alphaTest = (bits & 2) != 0;
+    states.depthTest = (bits & 4) != 0;
+    states.depthWrite = (bits & 8) != 0;
+    states.depthClean = (bits & 16) != 0;
+    states.stencil = (bits & 32) != 0;
+    return states;
+}
+
+// One pixel of the target, with one colour channel.
+struct Pixel {
+    float colour, depth;
+    int stencil = 0;  // 1 after a hidden fragment met the stencil, 2 after a shown one
+};
+
+float BlendFactor(uint32_t blend, float alpha) {
+    switch (blend) {
+        case GFX_BLEND_ZERO: return 0.0f;
+        case GFX_BLEND_ONE: return 1.0f;
+        case GFX_BLEND_SRCALPHA: return alpha;
+        case GFX_BLEND_INVSRCALPHA: return 1.0f - alpha;
+    }
+    ADD_FAILURE() << "unexpected blend " << blend;
+    return 0.0f;
+}
+
+bool PassesAlphaTest(const GlDrawStates& states, uint32_t alpha) {
+    switch (states.alphaFunc) {
+        case GFX_CMP_LESS: return alpha < states.alphaRef;
+        case GFX_CMP_GREATER: return alpha > states.alphaRef;
+        case GFX_CMP_GREATEREQUAL: return alpha >= states.alphaRef;
+        case GFX_CMP_ALWAYS: return true;
+    }
+    ADD_FAILURE() << "unexpected alpha function " << states.alphaFunc;
+    return true;
+}
+
+// The pixel after a fragment of that alpha (0 to 255) and depth. The depth function is LESSEQUAL,
+// which no test here changes.
+Pixel Shade(Pixel pixel, const GlDrawStates& states, uint32_t alpha, float depth) {
+    if (states.alphaTest && !PassesAlphaTest(states, alpha)) {
+        return pixel;
+    }
+    const bool hidden = states.depthTest && depth > pixel.depth;
+    if (states.stencil) {
+        pixel.stencil = hidden ? 1 : 2;
+    }
+    if (hidden) {
+        return pixel;
+    }
+    const float source = 0.6f, a = float(alpha) / 255.0f;
+    pixel.colour = states.blend ? std::min(1.0f, source * BlendFactor(states.sourceBlend, a) +
+                                                     pixel.colour * BlendFactor(states.destinationBlend, a))
+                                : source;
+    if (states.depthTest && states.depthWrite) {
+        pixel.depth = depth;
+    }
+    return pixel;
+}
+
+// Whether the states left (or no draw at all) do to the pixel what the full ones do, for every byte
+// of alpha in the range: the colour within one 8-bit level, depth and stencil exactly.
+testing::AssertionResult SamePicture(const GlAlphaRange& range, const GlDrawStates& full, bool drawn,
+                                     const GlDrawStates& left) {
+    const Pixel before = {0.25f, full.depthClean ? 1.0f : 0.5f};
+    const uint32_t highest = uint32_t(std::lround(range.hi * 255.0f));
+    for (uint32_t alpha = uint32_t(std::lround(range.lo * 255.0f)); alpha <= highest; ++alpha) {
+        for (float depth : {0.25f, 0.75f, 1.0f}) {
+            const Pixel wanted = Shade(before, full, alpha, depth);
+            const Pixel got = drawn ? Shade(before, left, alpha, depth) : before;
+            if (std::fabs(wanted.colour - got.colour) > 1.0f / 255 || wanted.depth != got.depth ||
+                wanted.stencil != got.stencil) {
+                return testing::AssertionFailure() << "alpha " << alpha << " at depth " << depth;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GlDrawPlanTest, TheStagesAlphaIsWorkedOutAsARange) {
@@ -78,16 +182,7 @@
 
 TEST(GlDrawPlanTest, StatesThatChangeNothingAreLeftOut) {
     const GlAlphaRange one = GlAlphaRange::Exactly(1.0f), zero = GlAlphaRange::Exactly(0.0f);
-    GlDrawStates blended;  // the engine's blended materials: source alpha over, alpha at least 1
-    blended.blend = true;
-    blended.sourceBlend = GFX_BLEND_SRCALPHA;
-    blended.destinationBlend = GFX_BLEND_INVSRCALPHA;
-    blended.alphaTest = true;
-    blended.alphaFunc = GFX_CMP_GREATEREQUAL;
-    // The reference is in byte steps, so this test rejects alpha 0 alone.
-    blended.alphaRef = 1;
-    blended.depthTest = true;
-    blended.depthWrite = true;
+    const GlDrawStates blended = BlendedStates();
     struct Case {
         const char* what;
         GlAlphaRange alpha;
@@ -163,7 +258,9 @@
     for (const Case& c : cases) {
         // DecideDraw changes its argument, so it works on a copy of the case's states.
         GlDrawStates states = c.states;
-        EXPECT_EQ(DecideDraw(c.alpha, states), c.drawn) << c.what;
+        const bool drawn = DecideDraw(c.alpha, states);
+        EXPECT_EQ(drawn, c.drawn) << c.what;
+        EXPECT_TRUE(SamePicture(c.alpha, c.states, drawn, states)) << c.what;
         if (c.drawn) {
             EXPECT_EQ(states.blend, c.blend) << c.what;
             EXPECT_EQ(states.alphaTest, c.alphaTest) << c.what;
@@ -182,13 +279,7 @@
     for (uint32_t bits = 0; bits < 64; ++bits) {
         for (uint32_t source = GFX_BLEND_ZERO; source <= GFX_BLEND_SRCALPHASAT; ++source) {
             for (uint32_t destination : {GFX_BLEND_ZERO, GFX_BLEND_ONE, GFX_BLEND_INVSRCALPHA}) {
-                GlDrawStates states;
-                states.blend = (bits & 1) != 0;
-                states.alphaTest = (bits & 2) != 0;
-                states.depthTest = (bits & 4) != 0;
-                states.depthWrite = (bits & 8) != 0;
-                states.depthClean = (bits & 16) != 0;
-                states.stencil = (bits & 32) != 0;
+                GlDrawStates states = StatesOfFlags(bits);
                 states.sourceBlend = source;
                 states.destinationBlend = destination;
                 states.alphaFunc = GFX_CMP_GREATEREQUAL;
@@ -219,4 +310,59 @@
     EXPECT_GT(skipped, 0);
 }
 
+// The comparison itself: each state of a blended draw with mixed alphas is needed, and so is the draw.
+TEST(GlDrawPlanTest, ThePixelShowsAStateWronglyLeftOut) {
+    const GlAlphaRange mixed = GlAlphaRange::OfBytes(0, 255);
+    const GlDrawStates full = BlendedStates();
+    GlDrawStates noBlend = full, noAlphaTest = full, noDepthTest = full;
+    noBlend.blend = false;
+    noAlphaTest.alphaTest = false;
+    noDepthTest.depthTest = false;
+    EXPECT_TRUE(SamePicture(mixed, full, true, full));
+    EXPECT_FALSE(SamePicture(mixed, full, true, noBlend));
+    EXPECT_FALSE(SamePicture(mixed, full, true, noAlphaTest));
+    EXPECT_FALSE(SamePicture(mixed, full, true, noDepthTest));
+    EXPECT_FALSE(SamePicture(mixed, full, false, full));
+}
+
+// Whatever DecideDraw leaves out, the pixel ends as the full states leave it: every combination of
+// the flags with the blends, alpha tests and ranges below.
+TEST(GlDrawPlanTest, TheStatesLeftGiveThePictureOfTheFullStates) {
+    const GlAlphaRange alphas[] = {GlAlphaRange::Exactly(0.0f),      GlAlphaRange::Exactly(1.0f),
+                                   GlAlphaRange::OfBytes(0, 255),    GlAlphaRange::OfBytes(1, 255),
+                                   GlAlphaRange::OfBytes(0, 0x3F),   GlAlphaRange::OfBytes(0x30, 0x30),
+                                   GlAlphaRange::OfBytes(0x40, 0xFF)};
+    const uint32_t blends[][2] = {{GFX_BLEND_SRCALPHA, GFX_BLEND_INVSRCALPHA},
+                                  {GFX_BLEND_SRCALPHA, GFX_BLEND_ONE},
+                                  {GFX_BLEND_ONE, GFX_BLEND_ONE},
+                                  {GFX_BLEND_ZERO, GFX_BLEND_ONE},
+                                  {GFX_BLEND_ONE, GFX_BLEND_ZERO}};
+    const uint32_t tests[][2] = {{GFX_CMP_GREATEREQUAL, 1}, {GFX_CMP_GREATEREQUAL, 0x40},
+                                 {GFX_CMP_GREATER, 0}, {GFX_CMP_LESS, 10}, {GFX_CMP_ALWAYS, 0}};
+    int dropped = 0, reduced = 0;
+    for (uint32_t bits = 0; bits < 64; ++bits) {
+        for (const auto& blend : blends) {
+            for (const auto& test : tests) {
+                GlDrawStates full = StatesOfFlags(bits);
+                full.sourceBlend = blend[0];
+                full.destinationBlend = blend[1];
+                full.alphaFunc = test[0];
+                full.alphaRef = test[1];
+                for (const GlAlphaRange& alpha : alphas) {
+                    GlDrawStates left = full;
+                    const bool drawn = DecideDraw(alpha, left);
+                    ASSERT_TRUE(SamePicture(alpha, full, drawn, left))
+                        << bits << " " << blend[0] << " " << blend[1] << " " << test[0] << " " << test[1];
+                    dropped += !drawn;
+                    reduced += drawn && (left.blend != full.blend || left.alphaTest != full.alphaTest ||
+                                         left.depthTest != full.depthTest);
+                }
+            }
+        }
+    }
+    // Keeping every state would give the same picture too, so both outcomes have to occur.
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(reduced, 0);
+}
+
 }  // namespace
